The thread limit test covers only half of an outage. It shows the service logging its failures and still answering while no thread can start. It never shows the service returning to normal once threads can be made again, and the limit it sets cannot be undone by the service's user. The test should also cover recovery, with the same requests giving the same answers and logging no further start failure. While the limit holds, it should confirm that no new thread appears. If the limit cannot be set, the message should give the real cause.

The test puts the service into a state where it cannot start a thread and watches what it does there. The state is created by `limit_processes_to_one`, which forks a child, switches it to the service's user and sets `RLIMIT_NPROC` of the service to `rlimit one{1, 1}`. The first value is the soft limit, which the kernel enforces, and the second is the hard limit, which is the ceiling for the soft one.

Lowering the hard limit is what makes the outage permanent. An unprivileged process may lower a hard limit, but it may not raise it again. After `{1, 1}` the service's user has no way back, so the test can only kill the service at the end. A service that stays broken after the shortage ends, for instance because it remembers a failed start, would pass unnoticed.

Only the soft limit has to drop for thread creation to fail. So I read the current pair first, change `rlim_cur` alone and write the pair back. Suppose the service starts with 4096 for both values. Today it ends up with 1 and 1, and a later attempt by its user to restore 4096 fails with `EPERM`. With the new form it has 1 and 4096, and raising the soft value to 4096 is allowed.

For the way back I set the soft limit to the hard limit instead of restoring the exact earlier soft value. The earlier value is read in the forked child, so returning it to the test would need a pipe or something similar. The hard limit is never below the old soft limit, so the service gets at least the room it had when it started. The test needs nothing more precise than that.

Both directions have the same fork, user switch and wait, so one function with a small enumeration, `ProcessLimit::One` or `ProcessLimit::Hard`, serves better than two near copies. The calls still run in a child of the service's own user. The existing comment gives the reason: changing another user's limits needs a privilege that root may lack. Reading another user's limit with `prlimit` is subject to the same permission check, so the read belongs in that child too.

The failure message also needs attention. The present assertion appends `std::strerror(errno)`, but `prlimit` fails in the child, and the child's `errno` never reaches the parent. If the call fails with `EPERM`, the child exits with 1 and the parent prints the text of whatever its own `errno` last held. That could send a reader after the wrong cause.

The child can pass its `errno` back as its exit status, because these values fit in the eight bits of a status. A failing `prlimit` with `EPERM` then gives status 1, and the parent turns that number into "Operation not permitted". The function returns a `testing::AssertionResult`, so the text travels with the result and both callers get it without composing their own. Status 125 still stands for a failed change of user, and the message says so. The raw number is printed as well, so a timeout shows as -1.

There is a second gap in the limited phase. The test infers from the log that threads could not start, but it does not look at the service's threads. Linux lists them under `/proc/<pid>/task`, one directory per thread id. I take that set right after the limit is lowered and, after each request, require every id present to be in it. Threads may end in the meantime, so I test for new ids and do not compare the sets for equality.

That check follows from the limit itself. The service's process already counts as one against a limit of one, so any further thread exceeds it. For example, if the set is 100, 101 and 102 and thread 102 ends, the later set of 100 and 101 passes. If an id 140 appeared, the check would fail and name it. An unreadable directory would make the check empty, so I assert first that the set is not empty.

For the recovery phase I run the same steps again once the limit is raised. Reusing `steps` keeps the expected answers in one place, and each step already says which failure messages belong to it. The last step probably leaves the proxy cleared, as in a fresh home, so the second pass should begin from the same setting as the first. The answer to the proxy question after each request must therefore match `step.socks` again.

The evidence for recovery is that no start failure is added to the log. I considered looking for a new thread id instead, but a probe or latency test on loopback can finish before the test reads the directory, so that check would fail at random. The request itself cannot be lost silently, because `send` expects the sending program to exit with 0, and the service must then answer a further question.

The baseline for the failure counts matters. I take it once, after the limit is raised, and compare against it after every step. If I took a new baseline before each step, a failure logged late from one request would be absorbed into the next baseline and go unseen. With a single baseline, counts of 2, 2 and 1 must stay 2, 2 and 1 to the end, and a late line shows up at the following step. For the last step, the time the sending program takes to wait for an answer probably gives the line enough time to appear.

The process check belongs in this phase too. A service that survives the shortage but crashes when its threads start again should be reported as ended, with its status, and not merely as one that gives a wrong answer. So the second pass calls `waitpid` with `WNOHANG` before it asks the question, as the first pass does. The existing clean-up follows unchanged.

I keep this in the same test rather than adding another one. Recovery only means something for a service that has just been through the failures, and a separate test would have to repeat the whole set-up and the limited phase. The existing checks of the log and the answers remain as they are. The opening comment needs to say that the lowered limit is the soft one and that it is raised again, since it currently describes the failures as lasting from then on.

@@ -1,7 +1,8 @@
 // The service when no thread can be made for a request: it logs the failure and goes on
-// serving. The service (its test variant) runs as an unprivileged user whose process limit is
-// lowered, once it serves, below the threads it already has, so every thread it tries to start
-// from then on fails as it does on a machine out of processes. Root is exempt from that limit,
+// serving, and its threads start again once there is room for them. The service (its test
+// variant) runs as an unprivileged user whose soft process limit is lowered, once it serves,
+// below the threads it already has, so every thread it tries to start from then on fails as it
+// does on a machine out of processes, until the limit is raised. Root is exempt from that limit,
 // so a test run as root starts the service as "nobody"; everything that talks to it or changes
 // its limit runs as the same user, since the service admits only peers whose program it can
 // read and root's it cannot.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +75,28 @@
   return wait_exit(pid, 30s);
 }
 
-// Lowers the process limit of `pid` to one, from a process of its own user (changing another
-// user's limits needs a privilege that a root without it lacks). True when the limit is set.
-bool limit_processes_to_one(const RunAs& as, pid_t pid) {
+// The soft process limit to give the service: one, so that no thread can start, or as much as
+// its hard limit allows.
+enum class ProcessLimit { One, Hard };
+
+// Sets the soft process limit of `pid`, from a process of its own user (changing another user's
+// limits needs a privilege that a root without it lacks). The hard limit stays as it is, since
+// that user could not raise it again. A failure carries the error of the process that met it.
+testing::AssertionResult set_process_limit(const RunAs& as, pid_t pid, ProcessLimit to) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (!as.become()) ::_exit(125);
-    const rlimit one{1, 1};
-    ::_exit(::prlimit(pid, RLIMIT_NPROC, &one, nullptr) == 0 ? 0 : 1);
-  }
-  return wait_exit(child, 10s) == 0;
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) ::_exit(errno);
+    limit.rlim_cur = to == ProcessLimit::One ? 1 : limit.rlim_max;
+    ::_exit(::prlimit(pid, RLIMIT_NPROC, &limit, nullptr) == 0 ? 0 : errno);
+  }
+  const int status = wait_exit(child, 10s);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the process limit was not set: status " << status
+         << " (125: the user was not changed; else the error: " << std::strerror(status) << ")";
 }
 
 void chown_tree(const std::string& root, const RunAs& as) {
@@ -102,6 +115,16 @@
     if (at != std::string::npos && l.find("] " + message, at + 1) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The ids of the threads that `pid` has now; empty when they cannot be read.
+std::set<std::string> thread_ids(pid_t pid) {
+  std::set<std::string> ids;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(tasks, ec))
+    ids.insert(entry.path().filename().string());
+  return ids;
 }
 
 }  // namespace
@@ -133,7 +156,10 @@
   }
   KillOnExit guard{service};
   ASSERT_TRUE(wait_until_serving(service)) << "the service did not start";
-  ASSERT_TRUE(limit_processes_to_one(as, service)) << std::strerror(errno);
+  ASSERT_TRUE(set_process_limit(as, service, ProcessLimit::One));
+  // Threads may end from here on, but none can be added while the limit holds.
+  const std::set<std::string> limited_threads = thread_ids(service);
+  ASSERT_FALSE(limited_threads.empty()) << "the threads of the service cannot be read";
 
   const std::string ipc_send = programs + "/ipc-send";
   const std::string out = home.path() + "/ipc-send.out";
@@ -183,6 +209,30 @@
     int status = 0;
     ASSERT_EQ(::waitpid(service, &status, WNOHANG), 0) << "the service ended, status " << status;
     EXPECT_EQ(send(R"({"t":"Socks"})"), step.socks) << "still serving, with the change made";
+    for (const auto& id : thread_ids(service))
+      EXPECT_EQ(limited_threads.count(id), 1u) << "thread " << id << " started under the limit";
+  }
+
+  // With room for threads again, the same requests have the same effect and log no failure. The
+  // log is what tells: a thread that did start may have ended before anyone could look for it.
+  ASSERT_TRUE(set_process_limit(as, service, ProcessLimit::Hard));
+  auto failures_logged = [&] {
+    const std::vector<std::string> lines = log_lines(home.path());
+    std::vector<int> counts;
+    for (const auto& step : steps)
+      for (const auto& failure : step.failures)
+        counts.push_back(error_lines(lines, step.file, failure));
+    return counts;
+  };
+  // Counted once for all the requests, so that a failure logged late shows at the next one.
+  const std::vector<int> failures_under_limit = failures_logged();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("the limit raised again, the request of: ") + step.name);
+    EXPECT_EQ(send(step.request), "") << "these requests have no answer";
+    int status = 0;
+    ASSERT_EQ(::waitpid(service, &status, WNOHANG), 0) << "the service ended, status " << status;
+    EXPECT_EQ(send(R"({"t":"Socks"})"), step.socks) << "serving as before the limit";
+    EXPECT_EQ(failures_logged(), failures_under_limit) << "a thread still failed to start";
   }
 
   ::kill(service, SIGKILL);
